When the inotify queue overflows, a folder watch that covers the subtree reports one change and carries on, but it never catches up with the folders whose events were lost. A folder created or moved in at that moment stays unwatched, so later changes inside it go unreported. A folder moved out keeps raising changes, and a renamed one stays recorded under its old path. After an overflow, a subtree watch should again match the folders really there, provided the watched folder is still at its original path. The overflow must still count as a change.

The overflow case in handleEvent is a single line: if the mask has IN_Q_OVERFLOW, it returns true. That is right for the caller, who learns that something may have changed, and it is enough for a watch on one folder. It is not enough for a subtree watch. inotify does not watch recursively, so this class has to add a watch for each folder that appears, and it learns of new folders only from the events that an overflow discards. The header promises that folders made later are included, and after an overflow that promise fails without any sign.

Take a root /srv/in with descriptor 1 and a subfolder /srv/in/a with descriptor 2. If the event for a new folder /srv/in/b is lost, the present code returns true and leaves folders with entries 1 and 2 only. A file later written to /srv/in/b raises no event on this inotify instance, so nobody is told. With the new code, the overflow leads to a walk from /srv/in that finds a under 2 again and gives b a descriptor of its own, say 3. The later write then arrives as an event on 3.

The obvious repair is to remove the watches below the root and add them afresh. I avoid it because each inotify_rm_watch queues an IN_IGNORED event. A tree with more folders than the queue holds would overflow again from the repair itself, and could go on doing so. inotify_add_watch on an inode that is already watched returns the existing descriptor and queues nothing, so I walk the tree over the live watches and remove only the ones that turn out to be stale. A second pass then has little or nothing left to remove.

To tell which are stale, I swap folders into a local map, put the root entry back, and let watchFolderTree fill folders again. If /srv/in/a was renamed to /srv/in/c unseen, the walk gets descriptor 2 back and records it as /srv/in/c. If a was moved out of the tree, 2 does not come back and its watch is removed. A descriptor missing from the walk is not proof of that, though, because a listing higher up may have failed, for instance for want of file descriptors. So I try the recorded path once more before giving the watch up. For a folder that was deleted, inotify_rm_watch merely fails, which is harmless.

The root needs care because the watch follows the folder and not its name. If the root has been moved, the recorded paths lead nowhere or to some other folder, and a walk from them would throw away subfolder watches that still work. I therefore add the root watch again by path first and compare the result with rootWd. If they differ, I remove any watch that this has just created, unless the descriptor is one folders already holds, and leave the rest as it was. In that case the watch behaves as it does today.

inotify_add_watch replaces the mask of an existing watch. Renewing the root with only eventMask would drop IN_DELETE_SELF, and with it one of the events that handleEvent takes as the end of the watched folder. The flags in start and in the overflow case must therefore agree, so I give them one shared constant, which also goes to watchFolderTree as its extraFlags. The comment above watchFolderTree speaks only of folders that have just appeared, so it has to mention this second use.

The cost is a walk of the whole tree on the reader thread for each overflow. Since stop joins that thread, a caller that stops the watch during a walk waits for it to finish. I accept that, because overflows should be rare and the alternative is to miss changes for as long as the watch lives. A watch without the subtree returns true at once, as before.

A test can force the overflow by blocking inside onChange, which runs on the reader thread, while it creates more distinctly named files than max_queued_events allows and then makes a folder. Once the callback is released and the reports settle, a file created in that folder must bring another onChange. Similar cases should rename a subfolder and move one out during the overflow, and then check that changes are reported for the first and not for the second. A last one should move the root before the overflow and check that an existing subfolder still reports.

@@ -74,6 +74,10 @@
 
 constexpr std::uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// What the watched folder's own watch asks for besides the filter's events. Adding a watch again
+// replaces its mask, so every call for that folder has to pass these.
+constexpr std::uint32_t rootFlags = IN_DELETE_SELF | IN_ONLYDIR;
+
 std::uint32_t inotifyMaskFor(DWORD filter, bool subtree) {
     std::uint32_t mask = 0;
     if ((filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) != 0)
@@ -178,7 +182,7 @@
         }
         // The watched folder may itself be a link to a folder; links below it are not followed.
         const int wd = inotify_add_watch(watch->inotifyFd, root.c_str(),
-                                         watch->eventMask | IN_DELETE_SELF | IN_ONLYDIR);
+                                         watch->eventMask | rootFlags);
         if (wd < 0) {
             error = win32ErrorOf(errno, root);
             return nullptr;
@@ -267,7 +271,31 @@
 
 bool FolderWatch::handleEvent(std::uint32_t mask, int wd, const char* name) {
     // Lost events may have matched: count the overflow as a change.
-    if ((mask & IN_Q_OVERFLOW) != 0) return true;
+    if ((mask & IN_Q_OVERFLOW) != 0) {
+        if (!subtree) return true;
+        // Folders may have come, gone or changed name unseen as well: go over the tree again.
+        // Once the watched folder has been moved, its old name leads elsewhere or nowhere, and
+        // the watches there are still the best to be had.
+        const std::string root = folders.at(rootWd);
+        const int wdAtRoot = inotify_add_watch(inotifyFd, root.c_str(), eventMask | rootFlags);
+        if (wdAtRoot != rootWd) {
+            if (wdAtRoot >= 0 && !folders.contains(wdAtRoot))
+                inotify_rm_watch(inotifyFd, wdAtRoot);
+            return true;
+        }
+        // The live watches stay in place meanwhile: removing each would queue an IN_IGNORED, and
+        // a large tree would overflow the queue again.
+        std::unordered_map<int, std::string> before;
+        before.swap(folders);
+        folders.emplace(rootWd, root);
+        watchFolderTree(root, rootFlags);
+        for (const auto& [known, folder] : before) {
+            // Not met again: a folder above it could not be listed, or it has left the tree.
+            if (!folders.contains(known)) watchFolderTree(folder, IN_DONT_FOLLOW);
+            if (!folders.contains(known)) inotify_rm_watch(inotifyFd, known);
+        }
+        return true;
+    }
     // The watched folder itself deleted (or its file system gone): as Windows completes the
     // folder's pending notification then, and refuses to watch it further. Its being moved or
     // renamed is reported to the folder above it, not here: the watch follows it silently.
@@ -293,6 +321,8 @@
 
 // Watches a folder that has just appeared and everything below it. What was made in it before
 // the watch took hold produced no event, so it counts as a change when it matches the filter.
+// After an overflow it also goes over folders watched already: inotify gives back the descriptor
+// each one has, and its entry takes the folder's present name.
 bool FolderWatch::watchFolderTree(const std::string& folder, std::uint32_t extraFlags) {
     const int wd =
         inotify_add_watch(inotifyFd, folder.c_str(), eventMask | IN_ONLYDIR | extraFlags);
